The device wiring tests follow a chosen resolution through one fold and one resume, and no script chooses a resolution in them. A wrong switch in other ordinary situations would go unnoticed. We want coverage for:

- a display that stays the same, then folds open and closes again
- a level larger than the display
- a windowed switch and a full-screen switch on a desktop
- a resume with nothing to restore
- a resume after a fold
- a level chosen by a script

Where a test expects a scaled resolution, the device's scaled size, the interface's size and the screen's recorded switch should be checked together, because they can drift apart.

The resolution lives in several places at once. `DeviceTool` remembers the last full-screen size in `_scaledWidth` and `_scaledHeight`, `relTimeResolution` is the size shared with the interface, and `Screen` records every switch it is asked for. These tests exist to check that such sides agree, so the resolution path is where a gap in them matters most.

Today the checks on it are uneven. After `ResolutionLevel(1280, 720)` the test reads the reference size and `relTimeResolution`, but neither the scaled size nor the recorded switch. After the fold it does the reverse: it reads the scaled size and the last switch, but not `relTimeResolution`. The resume test reads `relTimeResolution` and the number of switches, but not what the last switch asked for. A fault that updates two places and misses the third could pass in any of these spots.

The situations are also few. There is one fold in one direction, and one resume that has something to restore. A request above the native size, a windowed switch, a resume that finds the right size already in place and a resume after a fold are not exercised here. Scripts can reach `ResolutionLevel` too, since the surface check requires it on `DeviceTool`, but no test calls it from a script and follows the result.

I start with one helper, `ExpectScaledTo`, which takes a width and a height and compares all three places. It also requires that at least one switch was recorded before it reads the last one, because `back()` on an empty vector is undefined. A failure inside a shared helper points at the helper's line, so it adds a `SCOPED_TRACE` with the expected size. A test that calls it twice then still shows which expectation broke.

I could repeat the four comparisons in each test instead, but checks written out separately can differ from one another, as the present ones do. With the helper, the two existing resolution tests gain the comparisons they lack and lose none: `relTimeResolution`, the scaled pair and the switch are all still compared with the same numbers. The reference size and the raw resolution stay as separate checks, because they are inputs to the fit and not its result.

The new resume cases need a game manager, and the code that makes one already appears three times: create the scene object, then call `AddManager`. I put that into `AddGameManager`, which returns the manager so that the profiler and sleep time-out tests can use it as well. Pausing and resuming becomes `PauseAndResume`. Neither helper steps a frame, so each test still shows where its frames happen.

The main example is a level larger than the display. On a 2400x1080 display, a request for 1280x720 grows to 1600x720, and the present test covers that. A request for 3840x2160 keeps its height and would grow to 4800x2160, which is twice the native size on both sides. `ResolutionLevel` is documented as never going above the raw size, so the expected result is 2400x1080. At present nothing in this test asks for such a level. The new case pins that result and would catch a missing cap.

The same case then changes the display to 2160x1080 and steps a frame. The adapter fits the reference again, and the cap has to come from the new raw size, so 2160x1080 is expected. A cap that kept the old 2400 would fail at this point. I do not check the stored reference for the oversized request, because the purpose here is the size the screen ends up with.

For the display itself I want both directions and the quiet case. With 1280x720 chosen, three frames on an unchanged display must add no switch, since the adapter acts on a change of the native size. Opening to 2160x1080 gives 1440x720, and closing back to 2400x1080 gives 1600x720 again. Returning to the first size is what the adapter gives when it fits the original reference each time. If it fitted the previous result, 1440x720 would still happen to grow to 1600x720, so the raw resolution and the reference width are checked as well.

The desktop switch behaves differently by design. `ResolutionLevel_PCChange` takes a windowed size exactly as asked, fits a full-screen one, and leaves the scaled size alone. After a scaled size of 1600x720, a windowed 1280x720 must be recorded as 1280x720 with `fullScreen` false. A full-screen 960x540 must become 1200x540, because 540 * 2400 / 1080 is 1200. I use 960x540 for the second call so that a scaled size of 1600x720 afterwards proves it was left alone. A full-screen 1280x720 would fit to 1600x720 and hide an overwrite.

`ExpectScaledTo` does not suit that test after the window switch, because there the last switch and the scaled size are meant to differ. The test compares them separately, and it does not pin `relTimeResolution`, whose value after a windowed switch is not part of what I want to fix here.

For the resume, `KeepResolution` is documented to act only when the screen runs at another size. The present test overwrites `relTimeResolution` first and expects two switches. The counterpart leaves the size at 1600x720, pauses and resumes twice, and expects the single switch made by `SetResolution`. The other new case folds the display before the resume, so the manager must restore 1440x720, which the adapter chose, and not the earlier 1600x720. It overwrites the current size with 2160x1080 beforehand, for the same reason as the present test.

The script case builds the interface root, starts Lua and calls `DeviceTool.ResolutionLevel(1280, 720)`. It reads 1600 and 720 back in the script, then checks the reference and the three places natively. A later display change must lead to 1440x720, which shows that a level chosen by a script reaches the adapter just as a native one does. A frame is needed after that display change, because the adapter looks at the native size in its update.

I leave out a display narrower than the requested shape. There the fit would probably have to grow the height, and I would want to confirm that in the implementation before pinning numbers. The header comment should also say that a scaled resolution is read in all three places, so that someone who adds a resolution test later uses the shared check.

@@ -4,6 +4,8 @@
  * state, gives the screen a size and then installs, so every test starts from the same wiring. A
  * test then acts on one side, such as a display change, a resume or a script call, and reads the
  * result on another. Effects that belong to a frame are read only after a frame has been stepped.
+ * A scaled resolution is read in all three places that keep it: the device's scaled size, the size
+ * shared with the interface and the last switch the screen recorded.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
     static DynamicResolution* MakeController() {
         return engine::SceneObject::Create("DynamicResolution")->AddComponent<DynamicResolution>();
     }
+    static LuaFramework::GameManager* AddGameManager() {
+        engine::SceneObject::Create("GameManager");
+        return LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager");
+    }
+    static void PauseAndResume() {
+        engine::Player::SetPaused(true);
+        engine::Player::SetPaused(false);
+    }
+    // The device, the interface and the screen must agree on the size. The trace names the expected
+    // size, since a failure in here would otherwise not tell which call of a test it belongs to.
+    static void ExpectScaledTo(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "scaled to " << width << "x" << height);
+        EXPECT_EQ(DeviceTool::_scaledWidth, width);
+        EXPECT_EQ(DeviceTool::_scaledHeight, height);
+        EXPECT_EQ(DeviceTool::relTimeResolution(), glm::vec2(width, height));
+        ASSERT_FALSE(Screen::resolutionSwitches().empty());
+        EXPECT_EQ(Screen::resolutionSwitches().back(), (engine::ResolutionSwitch{width, height, true}));
+    }
 };
 
 TEST_F(DeviceWiringTest, ResolutionLevelsFollowTheDisplayThroughTheScreenAdapter) {
@@ -71,7 +91,7 @@
     DeviceTool::ResolutionLevel(1280, 720);
     EXPECT_EQ(ScalerAdjust::referenceWidth(), 1280);
     EXPECT_EQ(ScalerAdjust::referenceHeight(), 720);
-    EXPECT_EQ(DeviceTool::relTimeResolution(), glm::vec2(1600, 720));
+    ExpectScaledTo(1600, 720);
 
     // The display changes (a fold opens): the adapter stores the new raw size and fits the reference again.
     Screen::SetSystemSize(2160, 1080);
@@ -80,32 +100,98 @@
     // stays 720.
     Frame();
     EXPECT_EQ(DeviceTool::RawResolution(), (engine::Resolution{2160, 1080, 0}));
-    EXPECT_EQ(DeviceTool::_scaledWidth, 1440);
+    ExpectScaledTo(1440, 720);
+}
+
+TEST_F(DeviceWiringTest, TheAdapterFitsTheLevelOnlyWhenTheDisplayChanges) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    Frame();
+    DeviceTool::ResolutionLevel(1280, 720);
+    const size_t switches = Screen::resolutionSwitches().size();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Screen::resolutionSwitches().size(), switches);
+
+    // The fold opens and closes again: the first display gets its first size back.
+    Screen::SetSystemSize(2160, 1080);
+    Frame();
+    ExpectScaledTo(1440, 720);
+    Screen::SetSystemSize(2400, 1080);
+    Frame();
+    EXPECT_EQ(DeviceTool::RawResolution(), (engine::Resolution{2400, 1080, 0}));
+    EXPECT_EQ(ScalerAdjust::referenceWidth(), 1280);
+    ExpectScaledTo(1600, 720);
+}
+
+TEST_F(DeviceWiringTest, ALevelAboveTheDisplayStopsAtItsSize) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    Frame();
+    DeviceTool::ResolutionLevel(1280, 720);
+    // In the display's shape the request would be 4800x2160, twice the native size.
+    DeviceTool::ResolutionLevel(3840, 2160);
+    ExpectScaledTo(2400, 1080);
+
+    // The limit is the new display's size, not the one the level was chosen on.
+    Screen::SetSystemSize(2160, 1080);
+    Frame();
+    ExpectScaledTo(2160, 1080);
+}
+
+// The helper doesn't fit after a desktop switch: the screen's last switch and the scaled size differ.
+TEST_F(DeviceWiringTest, ADesktopSwitchLeavesTheScaledSizeAlone) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    Frame();
+    DeviceTool::ResolutionLevel(1280, 720);
+    ExpectScaledTo(1600, 720);
+
+    DeviceTool::ResolutionLevel_PCChange(1280, 720, false);
+    EXPECT_EQ(Screen::resolutionSwitches().back(), (engine::ResolutionSwitch{1280, 720, false}));
+    // Full-screen the request is fitted: 2400 / 1080 * 540 = 1200.
+    DeviceTool::ResolutionLevel_PCChange(960, 540, true);
+    EXPECT_EQ(Screen::resolutionSwitches().back(), (engine::ResolutionSwitch{1200, 540, true}));
+    EXPECT_EQ(DeviceTool::_scaledWidth, 1600);
     EXPECT_EQ(DeviceTool::_scaledHeight, 720);
-    EXPECT_EQ(Screen::resolutionSwitches().back(), (engine::ResolutionSwitch{1440, 720, true}));
 }
 
 TEST_F(DeviceWiringTest, AResumeRestoresTheScaledResolutionThroughTheGameManager) {
-    engine::SceneObject::Create("GameManager");
-    LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager");
+    AddGameManager();
     Frame();
     DeviceTool::SetResolution(1600, 720);
     // Overwrites the current size with the full one, so that finding 1600x720 after the resume
     // proves it was put back and not merely left alone.
     DeviceTool::SetRelTimeResolution(glm::vec2(2400, 1080));
-    engine::Player::SetPaused(true);
-    engine::Player::SetPaused(false);
-    EXPECT_EQ(DeviceTool::relTimeResolution(), glm::vec2(1600, 720));
+    PauseAndResume();
+    ExpectScaledTo(1600, 720);
     // Two switches in all: one for SetResolution and one for the resume. A third would mean that
     // pausing, or an ordinary frame, also switches.
     EXPECT_EQ(Screen::resolutionSwitches().size(), 2u);
 }
 
+TEST_F(DeviceWiringTest, AResumeAtTheScaledResolutionSwitchesNothing) {
+    AddGameManager();
+    Frame();
+    DeviceTool::SetResolution(1600, 720);
+    PauseAndResume();
+    PauseAndResume();
+    ExpectScaledTo(1600, 720);
+    EXPECT_EQ(Screen::resolutionSwitches().size(), 1u);
+}
+
+TEST_F(DeviceWiringTest, AResumeAfterAFoldRestoresTheSizeTheAdapterChose) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    AddGameManager();
+    Frame();
+    DeviceTool::ResolutionLevel(1280, 720);
+    Screen::SetSystemSize(2160, 1080);
+    Frame();
+    DeviceTool::SetRelTimeResolution(glm::vec2(2160, 1080));
+    PauseAndResume();
+    ExpectScaledTo(1440, 720);
+}
+
 // The profiler module is the game manager's last, so it measures the frame after everything else ran.
 TEST_F(DeviceWiringTest, TheProfilerIsTheGameManagersLastModule) {
     YarvGame::Device::DMProfiler::Reset();
-    engine::SceneObject::Create("GameManager");
-    auto* gm = LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager");
+    auto* gm = AddGameManager();
     // Must be fatal, since std::prev on the end of an empty list is undefined.
     ASSERT_FALSE(gm->GameModuleList().empty());
     const auto& [name, module] = *std::prev(gm->GameModuleList().end());
@@ -123,8 +209,7 @@
 TEST_F(DeviceWiringTest, TheGameManagersStartKeepsTheScreenAwake) {
     // Pins the starting value, so the later NeverSleep can't be a leftover from an earlier test.
     EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
-    engine::SceneObject::Create("GameManager");
-    LuaFramework::AppFacade::Instance().AddManager<LuaFramework::GameManager>("GameManager")->Init();
+    AddGameManager()->Init();
     EXPECT_EQ(Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
@@ -181,6 +266,27 @@
     // The scale follows StartingRatioOverride, 0.9, and not the ScaleRatio of 0.7 that the script
     // also wrote.
     EXPECT_FLOAT_EQ(engine::RenderPipelineAsset::Current().renderScale, 0.9f);
+}
+
+TEST_F(DeviceWiringTest, ALevelChosenByAScriptIsFittedToTheNextDisplay) {
+    ASSERT_NE(BuildRoot(), nullptr);
+    StartLua();
+    Frame();
+    lua->Lua()->DoString(R"lua(
+        DeviceTool.ResolutionLevel(1280, 720)
+        local size = DeviceTool.relTimeResolution
+        width, height = size.x, size.y
+    )lua",
+                         "resolution fixture");
+    EXPECT_EQ(lua->Lua()->GetPath("width").AsNumber(), 1600.0);
+    EXPECT_EQ(lua->Lua()->GetPath("height").AsNumber(), 720.0);
+    EXPECT_EQ(ScalerAdjust::referenceWidth(), 1280);
+    EXPECT_EQ(ScalerAdjust::referenceHeight(), 720);
+    ExpectScaledTo(1600, 720);
+
+    Screen::SetSystemSize(2160, 1080);
+    Frame();
+    ExpectScaledTo(1440, 720);
 }
 
 TEST_F(DeviceWiringTest, ScriptsConfigureTheOrientationControlTheStartUpControllerMade) {
